Let on/off settings in the settings file be written as words. Someone who edits the file by hand and sets "ShowLeftPane" to "no", or a host's "Secure Connection" to "yes", gets the default today, without any hint that the word was not understood. The old single-host login keys treat "true" as off. The main window's options, the per-host login flags, the old single-host flags and the key that chooses between the two login layouts should accept true/false, yes/no and on/off in any letter case. Numbers must keep their present meaning, and saved files must look as they do now.

The settings file is plain text, and the ini class expects people to edit it, because it deliberately tolerates a stray line in a hand-edited file. The on/off values are less forgiving. The main window's `flag` lambda, `LoadHostSettings` and the layout test in `LoadLoginHistory` all call `ReadInteger` and compare the result with 0. `ReadInteger` returns its default for any text that is not a 32-bit integer, so a word such as "no" has the same effect as a missing key.

The old single-host branch has a different rule. It reads "Remember Password" and "Secure Connection" as strings and compares them with "1". There a word does not fall back to the default; it is simply false. So "Remember Password=true" means true in a host's own section, but only because the default happens to be true, while in the old layout it means false.

Two inputs show the effect. With "ShowLeftPane=no" on a wide screen, the lambda passes 1 as the default, `ReadInteger` returns that 1, and the pane is shown although the user wrote "no". With "Secure Connection=yes" in a host's section, the default is 0, so `SecureConnection` becomes false. In both cases the user gets the opposite of what the file says.

I want one small function that knows the words and nothing else. `FlagFromWord` returns an optional bool: true for "true", "yes" and "on", false for "false", "no" and "off", and nothing for other text. The numeric rules stay with its two callers. That matters because the two rules differ for numbers, and I do not want to merge them by accident while adding words.

The obvious alternative is the ini class's own `ReadBool`. It does not help, since it also accepts numbers only and gives the default for other text. Teaching `ReadBool` the words would affect every settings file that uses the class, the engine's included, which is far wider than what is wanted here. The words therefore belong in this file's anonymous namespace.

`ReadFlag` serves the main window's options, the per-host flags and the layout key. It asks `FlagFromWord` first and otherwise takes the result of the same `ReadInteger` call as today. With "ShowLeftPane=no" it now gives false on any screen, and with "Secure Connection=yes" it gives true. The value "2" is not a word, so it still reads as 2 and counts as true. A text such as "maybe" still gives the default, as does a missing key.

`ReadLegacyFlag` covers the two old single-host keys. Its default text is "1" or "0", as in the present lines, and any text that is not one of the words is still compared with "1". So "2" stays false there and "1" stays true, while "true" changes from false to true. Using `ReadFlag` for these keys would be shorter, but it would turn "2" from false into true and make unknown text give the default. Nobody needs that difference, and old files should read as they always have.

The layout key deserves the words as well. If someone writes "no" for `kLegacyFirstRun` today, `ReadInteger` returns 1 and the login history comes from the single-host keys, so the numbered list is ignored. With `ReadFlag` the word selects the numbered list, just as 0 does. The comment above the constant speaks only of missing, nonzero and 0, so it has to mention the words too.

Comparison ignores letter case through `SameText`, which matches how the ini class treats section and key names. I also trim the text before comparing, because values are kept byte for byte and a blank typed after the "=" or at the end of the line is easy to overlook. The trimming applies to the word lookup only. In the old layout, " 1" with a leading blank still fails the comparison with "1" and stays false, so no numeric value changes its meaning.

The stored format does not change, and neither does any writer. `MainWindowOptions::Save` and `SaveHostSettings` use `WriteBool`, which produces "1" or "0", so a word lasts until the program next saves that key and is then replaced by a digit. I think that is acceptable: the meaning is preserved, and a file that the program has written looks the same as before. The comment on the lambda should say so, to spare a maintainer from wondering where the word went. "FirstRun" in `GUIOptions` is carried through as text and never interpreted here, so it is not part of this.

`std::optional` needs its header, and `Trim` comes from the class-library header that already supplies `SameText`. One detail to get right is that testing an optional bool in a condition asks whether a value is present, not whether it is true. I avoid that trap by calling `value_or` in both readers. The fallback read then runs even when a word was found, but it is a lookup in memory and costs nothing that matters when a login window opens.

A test can write texts into a store and call the loaders directly. For a host section I would check that "No" gives false for "Remember Password", that "yes" gives true for "Secure Connection", and that "2" and unknown text behave as before. For the old layout, "true" should be true and "2" should remain false. One more case should set the layout key to "off" with a numbered list present and expect the list. For the main window, "ShowLeftPane=off" loaded with `wideScreen` true should hide the pane, and a following save should leave "0" in the file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/sys_utils.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Chooses between two layouts of the login section: missing or nonzero means the single-host keys,
-// 0 means the numbered host list.
+// Chooses between two layouts of the login section: 0 or a word such as "no" means the numbered
+// host list; a missing key, a nonzero number, a word such as "yes" or any unknown text means the
+// single-host keys.
 constexpr std::string_view kLegacyFirstRun = "v4.2.7 First Run";
 constexpr std::string_view kLastHostKey = "LoginInfo Last IP";
 constexpr std::string_view kCountKey = "LoginInfo Count";
@@ -53,6 +55,49 @@
 }
 
 std::string HostKey(int n) { return std::string(kHostKeyPrefix) + std::to_string(n); }
+
+// A word that may stand for a flag in a hand-edited file.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+// Read only: the program itself writes every flag as "1" or "0".
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The meaning of a flag written as a word; nothing for any other text, numbers included, because
+// the two layouts of the login section judge numbers differently.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  // Values are kept byte for byte, so blanks typed around the word are still there. Letter case is
+  // ignored, as it is in section and key names.
+  const std::string word = platform::Trim(text);
+  for (const FlagWord& known : kFlagWords) {
+    if (platform::SameText(word, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// A word, or a number of which any nonzero value counts as true. A missing key and any other text
+// give the fallback.
+bool ReadFlag(const platform::TMemIniFile& ini, std::string_view section, std::string_view key,
+              bool fallback) {
+  const std::string text = ini.ReadString(section, key, fallback ? "1" : "0");
+  return FlagFromWord(text).value_or(ini.ReadInteger(section, key, fallback ? 1 : 0) != 0);
+}
+
+// A flag of the single-host layout: a word, or exactly "1" for true. Any other text is false, not
+// the fallback, which stands in for a missing key only.
+bool ReadLegacyFlag(const platform::TMemIniFile& ini, std::string_view key, bool fallback) {
+  const std::string text = ini.ReadString(kLoginInfoSection, key, fallback ? "1" : "0");
+  return FlagFromWord(text).value_or(text == "1");
+}
 
 // Runs a reader or writer on the open file; class-library errors leave what was done so far.
 template <typename Body>
@@ -174,9 +219,9 @@
 
 void MainWindowOptions::Load(bool wideScreen) {
   WithGuiIni([this, wideScreen](platform::TMemIniFile& ini) {
-    // Read as a number, so any nonzero value counts as true.
+    // Takes a number or a word such as "no"; the next Save puts a digit in place of the word.
     const auto flag = [&ini](std::string_view key, bool fallback) {
-      return ini.ReadInteger(kMainWindowSection, key, fallback ? 1 : 0) != 0;
+      return ReadFlag(ini, kMainWindowSection, key, fallback);
     };
     ShowTipsAtStartup = flag("ShowTipsAtStartup", true);
     AutoUpgradeCheck = flag("AutoUpgradeCheck", true);
@@ -216,8 +261,8 @@
   s.Port = ini.ReadString(section, "Port", "30033");
   s.SecurePort = ini.ReadString(section, "Secure Port", "30034");
   s.Password = DecodeStoredPassword(ini.ReadString(section, "Password", ""));
-  s.RememberPassword = ini.ReadInteger(section, "Remember Password", 1) != 0;
-  s.SecureConnection = ini.ReadInteger(section, "Secure Connection", 0) != 0;
+  s.RememberPassword = ReadFlag(ini, section, "Remember Password", true);
+  s.SecureConnection = ReadFlag(ini, section, "Secure Connection", false);
   s.CertificateSha256 = ini.ReadString(section, kCertificateKey, "");
   return s;
 }
@@ -226,15 +271,15 @@
 // single-host branch is taken only until the first save.
 LoginHistory LoadLoginHistory(const platform::TMemIniFile& ini) {
   LoginHistory h;
-  if (ini.ReadInteger(kLoginInfoSection, kLegacyFirstRun, 1) != 0) {
+  if (ReadFlag(ini, kLoginInfoSection, kLegacyFirstRun, true)) {
     h.HostText = ini.ReadString(kLoginInfoSection, "IP", "localhost");
     h.Hosts.push_back(h.HostText);
     h.Selected = 0;
     h.Settings.Port = ini.ReadString(kLoginInfoSection, "Port", "30033");
     h.Settings.SecurePort = ini.ReadString(kLoginInfoSection, "Secure Port", "30034");
     h.Settings.Password = DecodeStoredPassword(ini.ReadString(kLoginInfoSection, "Password", ""));
-    h.Settings.RememberPassword = ini.ReadString(kLoginInfoSection, "Remember Password", "1") == "1";
-    h.Settings.SecureConnection = ini.ReadString(kLoginInfoSection, "Secure Connection", "0") == "1";
+    h.Settings.RememberPassword = ReadLegacyFlag(ini, "Remember Password", true);
+    h.Settings.SecureConnection = ReadLegacyFlag(ini, "Secure Connection", false);
     return h;
   }
   const std::string last = ini.ReadString(kLoginInfoSection, kLastHostKey, "");
